The list classes for tree items can be bound either to an item, where the entries are its children, or to a whole tree, where they are its top-level items. The tests exercise just one of the two for each class, so a mistake in the other would go unnoticed. Please cover the missing binding for the ID string list, the interfaced list and the plain interface list. Include an ID string list with a caller-chosen entry class and no forced expand buttons. Also cover moving a child item to the top level of another tree.

The classes under test write through to tree items, and the comment at the top of the file describes a list entry as going to a child item. That is only half of what the program offers. TElTreeItemIDStringList, TElTreeItemInterfacedList and TElTreeItemInterfaceList each have one constructor taking a ui::TreeItem and another taking a ui::TreeControl, and with a tree the entries are the top-level items.

The present checks lean on one side for each class. The ID string list test reads its entries through tree.TopCount() and tree.TopItem(), so it runs against the tree. The interfaced list test starts by making a parent item, so it runs against an item. If the constructor on the other side stored the wrong tree or parent, those checks would probably still pass.

I want a separate test for each missing binding rather than a loop over both bindings inside the existing tests. The expectations differ in kind: one side has to look at parent->Child(0), the other at tree.TopItem(0). The interesting failures also differ. An item-bound list must leave the rest of the tree alone, while a tree-bound list must not count items deeper down. A shared loop would hide that behind conditionals.

For the item-bound ID string list, the main risk is a search or a clear that works on the top level instead of the parent. So I put a top-level item called outside with tag 10 before the parent, and give the single entry under the parent the ID 10 as well. SelectID(10, unused) should select parent->Child(0) and leave outside unselected. A search over the top level would pick outside instead, and the test would fail on both selection checks.

The same test is a good place for two constructor arguments that belong to this list. ForceButtons is passed as false, so the child should report no forced button, whereas the tree-bound test expects true on its first item. The entry class is TElTreeItemIDStringCheckable through ClassOf, and I cast the result of Add() to that class and set its check state. If the list ignored the class it was given, the cast would give a null pointer and ASSERT_TRUE would stop the test there. At the end, Clear() has to empty the parent while tree.TopCount() stays at 2, for outside and the parent.

For the tree-bound interfaced list I add entries a and b and expect them on top items 0 and 1. I then add a plain item below the first entry. With that input the tree holds three items, yet list->Count() must stay 2, because only the top level counts. After list->Delete(0) the nested item has to go together with its parent, so tree.ItemCount() is 1 and a->GetElTreeItem() is null, while b moves up to index 0.

The plain interface list needs no test of its own here. Constructing one on the same tree shows that it reads the same entries: Last() is b and LastChild() is top item 1. Once the first entry is deleted, ChildAt(1) is the first index past the end, so it should raise rtl::EListError, as the header documents for a bad index. Clear() through this second list must then leave no top items.

The move belongs at the end of the existing move test, since child is under target in the other tree by then. MoveElTreeItem takes an optional third argument, the tree whose top level receives the item when the parent is null. Calling it with nullptr and &tree should bring child back to the fixture's tree, with a null parent, three top items there and no children left under target. I deliberately start from an item that has a parent: the function does nothing when the new parent already is the parent, so an item at the top level of one tree may well stay put when sent to the top level of another. That case is not something I want to pin down here.

Two small additions go with this. The tree-bound ID string test gains a check that TreeItem() is null, matching the check in the item-bound test that TreeItem() is the parent. The comment at the top of the file gets a sentence about the two bindings, because its phrase about a list entry going to a child item does not cover the top level.

No new include is needed. The checks use calls from the header under test and from the tree control it brings in, plus the casts and gtest macros that the neighbouring tests already rely on. The selection check reads the Selected() state of the two items directly rather than going through the list, so it tests what the list wrote to the tree, in keeping with the file's habit of changing one side and reading the other.

@@ -4,7 +4,8 @@
  * tests start from a chain of three items, the later ones build their own tree. The wrapper
  * classes write through to the item: an ID goes to the tag or a column object, a description to
  * the text or a column text, a list entry to a child item. The tests therefore change one side and
- * read the other.
+ * read the other. A list is bound either to an item or to a whole tree, whose top-level items are
+ * then the entries, and each list class is tested both ways.
  */
 #include "shell/trees/un_OrvoEltreeUtils.h"
 #include "core/domain/un_Exceptions.h"
@@ -164,6 +165,14 @@
     DeselectElTreeItem(child);
     EXPECT_EQ(other.SelectedCount(), 0);
     EXPECT_EQ(GetElTreeRootItem(&other), other.invisibleRootItem());
+
+    // With a null parent the third argument names the tree whose top level takes the item. Without
+    // it child would stay in other.
+    MoveElTreeItem(child, nullptr, &tree);
+    EXPECT_EQ(child->Tree(), &tree);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(tree.TopCount(), 3);
+    EXPECT_EQ(target->ChildCount(), 0);
 }
 
 TEST_F(ElTreeCase, ResetColoursMakesTheItemItsOwn)
@@ -250,6 +259,7 @@
         auto e = std::dynamic_pointer_cast<IIdentityDescription>(list->Add());
         e->setIdDescription(id, QString::number(id));
     }
+    EXPECT_EQ(list->TreeItem(), nullptr);   // bound to the tree: no parent item
     ASSERT_EQ(tree.TopCount(), 3);
     EXPECT_TRUE(tree.TopItem(0)->ForceButtons());
     EXPECT_EQ(tree.TopItem(1)->Tag(), 20);
@@ -289,6 +299,37 @@
     list->Delete(0);
     list->Clear();
     EXPECT_EQ(tree.TopCount(), 0);
+}
+
+TEST(ElTreeItemIDStringList, BoundToAnItemLeavesTheTopLevelAlone)
+{
+    ui::TreeControl tree;
+    // Carries the ID searched for below and stands before the parent, so a search of the top level
+    // would find it first.
+    ui::TreeItem* outside = tree.AddItem();
+    outside->SetTag(10);
+    ui::TreeItem* parent = tree.AddItem();
+    auto list = std::make_shared<TElTreeItemIDStringList>(
+        parent, false, 0, TElTreeItemIDString::ClassOf<TElTreeItemIDStringCheckable>());
+    EXPECT_EQ(list->TreeItem(), parent);
+
+    // The entries are of the class given to the list.
+    auto entry = std::dynamic_pointer_cast<TElTreeItemIDStringCheckable>(list->Add());
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(parent->ChildCount(), 1);
+    entry->setIdDescription(10, "ten");
+    entry->setChecked(true);
+    EXPECT_EQ(parent->Child(0)->Text(), "ten");
+    EXPECT_TRUE(parent->Child(0)->Checked());
+    EXPECT_FALSE(parent->Child(0)->ForceButtons());
+
+    IIdentityDescriptionPtr unused;
+    list->SelectID(10, unused);
+    EXPECT_TRUE(parent->Child(0)->Selected());
+    EXPECT_FALSE(outside->Selected());
+    list->Clear();
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(tree.TopCount(), 2);
 }
 
 TEST(ElTreeItemInterfacedList, EntriesLiveOnChildItems)
@@ -320,6 +361,31 @@
     EXPECT_EQ(inner.GetCount(), 3);
     inner.SetCount(1);
     EXPECT_EQ(inner.GetCount(), 3);   // never removes
+}
+
+TEST(ElTreeItemInterfacedList, BoundToATreeKeepsEntriesOnTheTopLevel)
+{
+    ui::TreeControl tree;
+    auto list = std::make_shared<TElTreeItemInterfacedList>(&tree, InterfacedClassOf<TElTreeItemIDStringCheckable>());
+    auto a = std::dynamic_pointer_cast<TElTreeItemIDStringCheckable>(list->Add());
+    auto b = std::dynamic_pointer_cast<TElTreeItemIDStringCheckable>(list->Add());
+    ASSERT_EQ(tree.TopCount(), 2);
+    EXPECT_EQ(a->GetElTreeItem(), tree.TopItem(0));
+    EXPECT_EQ(b->GetElTreeItem(), tree.TopItem(1));
+    tree.AddItem(tree.TopItem(0));
+    EXPECT_EQ(list->Count(), 2);   // an item below an entry is no entry
+
+    TElTreeItemInterfaceList inner(&tree);
+    EXPECT_EQ(inner.Last(), std::static_pointer_cast<IInterface>(b));
+    EXPECT_EQ(inner.LastChild(), tree.TopItem(1));
+    // Deleting an entry deletes its item together with the one below it.
+    list->Delete(0);
+    EXPECT_EQ(tree.ItemCount(), 1);
+    EXPECT_EQ(a->GetElTreeItem(), nullptr);
+    EXPECT_EQ(inner.IndexOf(b), 0);
+    EXPECT_THROW(inner.ChildAt(1), rtl::EListError);
+    inner.Clear();
+    EXPECT_EQ(tree.TopCount(), 0);
 }
 
 TEST(ElTreeItemNullDateTime, ShownTextIsCompact)
